FullscreenScreenshot changes process-wide state and does not always put it back. After Stop, DISPLAY is unset even if it had a value before. A failed Start leaves DISPLAY, the window, the active device and sometimes the ImGui fonts in place until Stop, and the fonts even after it. Later tests in the same process then depend on what ran before them. Stop should give DISPLAY its earlier value, and stopping an object that never started should not disturb DISPLAY or the active device. A failed Start should clean up after itself, and Start on a started object should begin afresh.

FullscreenScreenshot brings up a chain of things that belong to the whole process rather than to the object. Start points DISPLAY at the private server, opens the host's render window, sets GSActiveDevice and hands ImGuiManager a font list. A test binary usually runs many tests in one process, so whatever is left behind becomes the starting state of the next test.

DISPLAY is the clearest case. Start overwrites it with setenv and never looks at what it held, and Stop calls unsetenv unconditionally. Suppose the process starts with DISPLAY set to ":0" and the private server is ":99". During the run the variable is ":99", which is right, but after Stop it is unset, and ":0" is gone for the rest of the process. With my change it is ":0" again after Stop. If it was unset at the beginning, it is unset at the end, exactly as now.

The second problem is a Start that fails partway. Take an OpenGL device whose Initialise returns false. At that point DISPLAY is ":99", the render window is open, m_device holds a device that is not usable, and GSActiveDevice points at it. Start fills in "the OpenGL device was not created", returns false and leaves all of that standing. It goes away only when somebody calls Stop, so a caller that tries the next API on the same object creates a second window on top of the first.

The fonts are worse, because not even Stop removes them. Start calls SetFonts with the staged font list before Initialize, and m_imgui becomes true only after Initialize succeeds. Stop calls SetFonts({}) only under m_imgui. When Initialize fails, the font list therefore stays installed in ImGuiManager indefinitely.

For the failed Start I want one mechanism rather than clean-up code in each failing branch. Stop already undoes the steps in reverse and checks flags and pointers for what exists, so it is the right thing to run. A small guard object, StartRollback, calls Stop from its destructor unless Start dismisses it just before returning true. That covers each early return, and also an exception thrown by one of the steps.

The alternative is to call Stop by hand before each return false. It would work today, but the next step added to Start could easily miss it. The guard makes clean-up the default and success the case that has to be stated.

The fonts still need one explicit line. I considered setting m_imgui before Initialize so that Stop would handle them, but Stop would then also run ImGuiFullscreen::Shutdown and ImGuiManager::TearDown on a context that never came up. Whether those two tolerate that would have to be checked. Calling SetFonts({}) in the failing branch avoids the question, because it repeats only the part of the teardown that applies.

The saved DISPLAY value needs a home. A member would be the obvious choice, but it would change the class declaration, and the variable is process state in any case. I keep it in a file-local object, DisplayVariable, which remembers the old value as an optional string, so that "was not set" and "was set to an empty string" remain different. The value is copied into a std::string because the pointer from getenv need not survive the following setenv.

DisplayVariable also records which FullscreenScreenshot redirected the variable. Without that, Stop on an object that never started could restore DISPLAY under another object that is still running. With the owner recorded, such a Stop does nothing to DISPLAY. If a second object redirects while the first is still up, the value saved first is kept, since what the variable holds at that moment is a private server and not something to give back later.

GSActiveDevice deserves the same care. Stop sets it to null whether or not this object has a device, so an unstarted object that is stopped clears a pointer it never set. I move the assignment inside the branch that tears down m_device. The order for a started object is unchanged: the device is torn down, then deleted, and then the pointer is cleared.

Start on an object that is already started is the remaining hole. At present it would replace m_device while the old renderer and ImGui context still exist. The check on m_server.running() shows that repeated starts are meant to work, and calling Stop first makes them work without a separate call. On a fresh object that Stop finds nothing to undo. The requirement that the front end is torn down before Stop then applies to a second Start as well, and I say so in the comment.

The server is deliberately left out of the clean-up. Stop does not shut it down now, and Start reuses it when it is running, so after a failed Start a retry does not have to launch another one. The error texts also stay the same. I route the two that Start composes itself through a small Fail helper that still accepts a null error pointer. The choice between GSDeviceOGL and GSDeviceVK moves to a MakeDevice helper, so that Start reads as a sequence of steps.

Existing callers should see no difference on the path where everything comes up. They ask UnavailableReason first, start, and call Settle for their images, and none of that depends on the state that is now cleaned up. The one visible effect on other tests is that DISPLAY can be set after a screenshot test where it used to be unset. That matches what those tests get when they run on their own, so it removes an order dependence rather than adding one.

A test should pin the DISPLAY behaviour with both starting states: set to a known value and unset, each compared after Start and Stop. It should also construct and destroy an unstarted object while DISPLAY holds a value and expect that value to survive. For the failure path, a Start that is made to fail should leave DISPLAY as it was and GSActiveDevice null, and a second Start on the same object should then be able to succeed. Forcing a device failure probably needs some support in the test set-up, so the DISPLAY cases are the ones to write first.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kvex::test
 {
@@ -27,6 +29,80 @@
 		constexpr const char* kScreen = "1920x1080x24";
 		// The two colours (0xRRGGBB) the arrival mark takes in turn.
 		constexpr std::uint32_t kMarks[2] = {0xFF00FF, 0x00FFFF};
+
+		// $DISPLAY belongs to the process, and tests that run later may read it: it names the
+		// private server only from Start to Stop, and then holds again what it held before (or is
+		// unset again). The object that redirected it is remembered, so that stopping another one
+		// leaves it alone.
+		class DisplayVariable
+		{
+		public:
+			void Redirect(const FullscreenScreenshot* owner, const std::string& display)
+			{
+				// While redirected it names a private server, which is not the value to give back.
+				if (!m_owner)
+				{
+					if (const char* const value = std::getenv("DISPLAY"))
+						m_saved = value;
+				}
+				m_owner = owner;
+				setenv("DISPLAY", display.c_str(), 1);
+			}
+
+			void Restore(const FullscreenScreenshot* owner)
+			{
+				if (m_owner != owner)
+					return;
+				if (m_saved)
+					setenv("DISPLAY", m_saved->c_str(), 1);
+				else
+					unsetenv("DISPLAY");
+				m_saved.reset();
+				m_owner = nullptr;
+			}
+
+		private:
+			const FullscreenScreenshot* m_owner = nullptr;
+			std::optional<std::string> m_saved;
+		};
+		DisplayVariable s_display;
+
+		// Stops the object when Start is left before everything is up.
+		class StartRollback
+		{
+		public:
+			explicit StartRollback(FullscreenScreenshot& shot)
+				: m_shot(&shot)
+			{
+			}
+			~StartRollback()
+			{
+				if (m_shot)
+					m_shot->Stop();
+			}
+			StartRollback(const StartRollback&) = delete;
+			StartRollback& operator=(const StartRollback&) = delete;
+
+			void Dismiss() { m_shot = nullptr; }
+
+		private:
+			FullscreenScreenshot* m_shot;
+		};
+
+		// Gives the reason to a caller that wants it; always false, for Start to return.
+		bool Fail(std::string* error, const std::string& reason)
+		{
+			if (error)
+				*error = reason;
+			return false;
+		}
+
+		std::unique_ptr<GSDevice> MakeDevice(FullscreenScreenshot::Api api)
+		{
+			if (api == FullscreenScreenshot::Api::OpenGL)
+				return std::make_unique<GSDeviceOGL>();
+			return std::make_unique<GSDeviceVK>();
+		}
 	} // namespace
 
 	const char* FullscreenScreenshot::Name(Api api)
@@ -67,6 +143,10 @@
 
 	bool FullscreenScreenshot::Start(Api api, std::uint32_t width, std::uint32_t height, std::string* error)
 	{
+		// A second Start begins afresh (the front end must be torn down by then, as for Stop), and
+		// one that fails takes back what it made; only the server stays up for the next.
+		Stop();
+		StartRollback rollback(*this);
 		m_width = width;
 		m_height = height;
 		if (!m_server.running() && !m_server.start(error, kScreen))
@@ -74,32 +154,25 @@
 		if (!m_window.create(m_server.display(), width, height, error))
 			return false;
 		// The host's render window is a child of the test window and connects to $DISPLAY.
-		setenv("DISPLAY", m_server.display().c_str(), 1);
+		s_display.Redirect(this, m_server.display());
 		if (!RenderWindow::Open(m_window.id(), error))
 			return false;
 		m_windowOpen = true;
 
-		if (api == Api::OpenGL)
-			m_device = std::make_unique<GSDeviceOGL>();
-		else
-			m_device = std::make_unique<GSDeviceVK>();
+		m_device = MakeDevice(api);
 		OlvixConfig::GraphicsOptions options;
 		options.UseDebugDevice = true;
 		m_device->SetOptions(options);
 		GSActiveDevice = m_device.get();
 		if (!m_device->Initialise(GSVSyncMode::Disabled, false))
-		{
-			if (error)
-				*error = std::string("the ") + Name(api) + " device was not created";
-			return false;
-		}
+			return Fail(error, std::string("the ") + Name(api) + " device was not created");
 
 		ImGuiManager::SetFonts(StagedResources::StandardFontList());
 		if (!ImGuiManager::Initialize())
 		{
-			if (error)
-				*error = "ImGui did not start on the device";
-			return false;
+			// Stop takes the fonts back only together with a started ImGui.
+			ImGuiManager::SetFonts({});
+			return Fail(error, "ImGui did not start on the device");
 		}
 		m_imgui = true;
 
@@ -109,6 +182,7 @@
 		m_renderer = std::make_unique<GSRendererNull>(GSStateOptions{});
 		m_renderer->SetPrivilegedRegisters(m_registers.get());
 		m_renderer->SetGraphicsOptions(options);
+		rollback.Dismiss();
 		return true;
 	}
 
@@ -127,14 +201,14 @@
 		{
 			m_device->Teardown();
 			m_device.reset();
-		}
-		GSActiveDevice = nullptr;
+			GSActiveDevice = nullptr;
+		}
 		if (m_windowOpen)
 		{
 			RenderWindow::Close();
 			m_windowOpen = false;
 		}
-		unsetenv("DISPLAY");
+		s_display.Restore(this);
 		m_window.destroy();
 	}
 
